The "Exclusão" dialog deletes documents in bulk, but until a button is pressed it gives no hint of what the date in the box covers. It opens on today's date, which takes in everything dated up to today, and a blank or unreadable date silently counts as today. While the date is being typed, the dialog should say in Portuguese what would be deleted or from which day documents stay, and point out a future date, an unusable one, and one too early to delete anything. The confirmation, the deletion and the closing messages must stay as they are.

The dialog shows a date box and two buttons, and the constructor fills A2 with today's date. The comment above that line says what this means: confirming the date unchanged deletes everything of the chosen kind from 1800 through today. The user is not told this on the form. The first sentence that describes the effect of the date is the question in purge(), and it only repeats the day without saying whether that day leaves anything behind.

The quieter problem is the fallback. purge() reads A2 with Values::parseDate, and when that gives nothing it takes Clock::today() and writes it back into the box. The question then names today, so the deletion is not hidden, but the user who typed an impossible day sees a different date appear at the same moment as a Yes/No box. That information is more useful earlier, while the hands are still on the date.

I want a line of text under the date that follows what is typed. It has to state the outcome by the same rules purge() uses, otherwise it is worse than no text at all. So the reading of both boxes moves into one helper, periodOf, which returns the first day, the last day and whether A2 could be read. purge() and the notice both call it, and the fallbacks to today and to 1800 then exist in one place only.

I consider two alternatives. Refusing an unreadable date would be stricter, but the comment in purge() describes the change to today as intended, and other code or tests may rest on it, so I leave that rule alone and make it visible. A second confirmation for dates that cover everything would interrupt every such run and change the sequence of dialogs for callers. At least one test calls Command2_Click() directly, and an extra question could upset whatever answers it prepares.

Showing how many documents would go is also tempting. Purge::run returns the number of rows deleted, but only after deleting them, and a count beforehand would mean repeating its table names and date conditions in this dialog. That would be a second copy of the selection, free to drift from the real one. Describing the period needs nothing but the dates, so I stay with that.

The notice separates the cases by comparing the last day with the first day and with today. If the last day is before the first, nothing can match, and the text says so and names the lower limit. If it is after today, the text calls it a future date and says that documents up to that day go, including today's. If it equals today, everything dated up to today goes. Otherwise the text names the first day that stays, which is the day after the one typed, because the period includes its last day.

For that last case a bare date is hard to judge, so I add how long a stretch remains. keptSpan counts from the first day kept through today, inclusive, and gives whole years, or months when there is no full year, or days when there is no full month. The figure is rounded down, which is why the sentence says "pelo menos". Counting months through addMonths and stepping back one when it overshoots handles months of different lengths without a table of my own.

Take today as 15/03/2025. With 31/12/2019 in A2, the present dialog shows just the date, and the question later names 31/12/2019. With the new lines the first day kept is 01/01/2020, the count is 62 whole months, and the notice reads "Ficam os documentos de 01/01/2020 em diante: pelo menos 5 anos até hoje." The question and the range passed to Purge::run are the same as now.

With 31/02/2020 in A2, parseDate gives no date, since that is not a real day. At present the box keeps showing 31/02/2020 until a button is pressed, and only then turns into 15/03/2025. With the new lines the notice already says that the date is blank or invalid, that 15/03/2025 counts instead, and that all documents dated up to today are deleted. Pressing a button still writes 15/03/2025 into the box, and that write refreshes the notice, so the warning about the invalid date gives way to the plain sentence for today.

A half-typed date passes through the same path, so the notice may warn about an unusable date until enough digits are there. I accept that, because it is exactly what a click at that moment would do. The length of the text changes as well, so the label wraps and reserves three lines of height, which should keep the buttons from moving under the mouse. The one thing that can go stale is "today" if the dialog stays open past midnight without typing; purge() reads the clock again, so the question still names the right day.

The label can be a local in the constructor, captured by the lambda that refreshes it, so the class needs no new member. The label is a child of the dialog, and the dialog is the context object of both connections. I connect A1 too, because its text is the other end of the period, and I call the refresh once after both boxes are filled so the dialog opens with the right sentence.

Tests should fix the clock and read the notice for a past day, today, a future day, a blank box and a day before 01/01/1800. The boundaries matter most: yesterday must give "1 dia" and name today as the first day kept, while 15/03/2024 against a clock of 15/03/2025 must give exactly "1 ano". One more test should press a button with an unreadable date and check that the question, the box and the deleted range still use today.

@@ -2,7 +2,8 @@
  * Asks for a last day and deletes one kind of document dated up to it. Both buttons lead to
  * purge(), which checks the permission, settles the date, asks for confirmation and only then
  * calls Purge::run on the main database. Success closes the dialog; a refusal or a database error
- * leaves it open.
+ * leaves it open. While the date is typed, a notice under it says what that date would delete or
+ * from which day documents would stay.
  */
 #include "core/TELA.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Dialogs.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +33,52 @@
     box->setInputMask(QStringLiteral("99/99/9999;_"));
     return box;
 }
+
+// The days a deletion covers, both included, as the two boxes give them.
+struct Period {
+    QDate from;
+    QDate to;
+    bool readable; // false when the last day could not be read and today stands in for it
+};
+
+// The one reading of the boxes: the notice and the deletion both go by it.
+Period periodOf(const QLineEdit *first, const QLineEdit *last)
+{
+    const std::optional<QDate> to = Values::parseDate(last->text());
+    return {Values::parseDate(first->text()).value_or(QDate(1800, 1, 1)), to.value_or(Clock::today()),
+            to.has_value()};
+}
+
+// The time from `first` through `today`, rounded down to whole years, else months, else days.
+QString keptSpan(const QDate &first, const QDate &today)
+{
+    const QDate end = today.addDays(1); // today itself counts
+    int months = (end.year() - first.year()) * 12 + end.month() - first.month();
+    if (first.addMonths(months) > end) --months;
+    const int years = months / 12;
+    if (years > 0) return years == 1 ? QStringLiteral("1 ano") : QStringLiteral("%1 anos").arg(years);
+    if (months > 0) return months == 1 ? QStringLiteral("1 mês") : QStringLiteral("%1 meses").arg(months);
+    const qint64 days = first.daysTo(end);
+    return days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+}
+
+// What a deletion over the period would do, told before any button is pressed.
+QString noticeFor(const Period &period)
+{
+    const QDate today = Clock::today();
+    const QString to = Values::dateText(period.to);
+    const QString reading =
+        period.readable ? QString() : QStringLiteral("Data em branco ou inválida: vale a de hoje (%1). ").arg(to);
+    if (period.to < period.from)
+        return reading + QStringLiteral("Nada será apagado: a data é anterior a %1.").arg(Values::dateText(period.from));
+    if (period.to > today)
+        return QStringLiteral("Data futura: apaga todos os documentos datados até %1, inclusive os de hoje.").arg(to);
+    if (period.to == today) return reading + QStringLiteral("Apaga todos os documentos datados até hoje, inclusive.");
+    // The last day is deleted too, so the first one kept is the day after it.
+    const QDate kept = period.to.addDays(1);
+    return QStringLiteral("Ficam os documentos de %1 em diante: pelo menos %2 até hoje.")
+        .arg(Values::dateText(kept), keptSpan(kept, today));
+}
 } // namespace
 
 TELA::TELA(QWidget *parent) : QDialog(parent)
@@ -41,6 +89,10 @@
     // A1 is left out of the form but still supplies the lower limit that purge() reads.
     A1->hide();
     A2 = dateBox(this, QStringLiteral("A2"));
+    auto *notice = control<QLabel>(this, QStringLiteral("Aviso"));
+    notice->setWordWrap(true);
+    // Room for the longest notice, so the buttons stay in place while the date is typed.
+    notice->setMinimumHeight(notice->fontMetrics().lineSpacing() * 3);
     Command2 = control<QPushButton>(this, QStringLiteral("Command2"), QStringLiteral("APAGAR EM PEDIDO / ORD.COMPRA"));
     Command1 = control<QPushButton>(this, QStringLiteral("Command1"), QStringLiteral("APAGAR EM ORDEM DE SERVIÇO"));
 
@@ -48,12 +100,17 @@
     form->addRow(QStringLiteral("Excluir tudo até a data:"), A2);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(notice);
     layout->addWidget(Command2);
     layout->addWidget(Command1);
 
     A1->setText(QStringLiteral("01/01/1800"));
     // Confirming the date unchanged deletes everything of the chosen kind from 1800 through today.
     A2->setText(Values::dateText(Clock::today()));
+    const auto refresh = [this, notice] { notice->setText(noticeFor(periodOf(A1, A2))); };
+    connect(A1, &QLineEdit::textChanged, this, refresh);
+    connect(A2, &QLineEdit::textChanged, this, refresh);
+    refresh();
     // Deleting documents in bulk is database maintenance: only for users who hold it.
     const bool allowed = Maintenance::allowed();
     Command1->setEnabled(allowed);
@@ -83,20 +140,16 @@
     // Checked again here because the click methods are public and can be called while the buttons
     // are disabled.
     if (!Maintenance::allowed()) return;
-    std::optional<QDate> to = Values::parseDate(A2->text());
-    // A date that cannot be read becomes today and is written back, so the box, the question and
-    // the deletion agree.
-    if (!to) {
-        to = Clock::today();
-        A2->setText(Values::dateText(*to));
-    }
+    const Period period = periodOf(A1, A2);
+    // A date that cannot be read becomes today and is written back, so the box, the notice, the
+    // question and the deletion agree.
+    if (!period.readable) A2->setText(Values::dateText(period.to));
     // The question names the day it deletes up to, so a wrong date is seen before
     // anything is deleted.
-    if (!Dialogs::yes(question.arg(Values::dateText(*to)))) return;
-    const QDate from = Values::parseDate(A1->text()).value_or(QDate(1800, 1, 1));
+    if (!Dialogs::yes(question.arg(Values::dateText(period.to)))) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        Purge::run(Db::main(), Purge::Documents(kind), from, *to);
+        Purge::run(Db::main(), Purge::Documents(kind), period.from, period.to);
     } catch (const DbError &e) {
         // Each override cursor needs one restore, so both outcomes undo it, and do so before their
         // message appears.
